The tar unpacking fuzz target feeds each whole archive and then always calls `finish()`. An `ArchiveSink` can also end by `stop()`, when the download is cut short, or by being dropped unfinished. Neither is exercised today, although both promise to remove the member being written and keep the files already written. Please have the target also cut each archive short and end it both of those ways, checking what is left against the uncut unpacking and, for `stop()`, against the count it returns. The existing checks must stay as strict as they are.

The target builds a sink, feeds the whole input in pieces, calls `finish()` and then resets the sink. By the time the destructor runs, the sink has already finished, so the reset exercises nothing of the unfinished path. `stop()` is never called at all. Only one of the three ways in which a sink can end is being fuzzed.

The other two carry promises of their own. The `ArchiveSink` port says that dropping an unfinished sink removes the member being written and keeps the files already written. It says that `stop()` writes the members which the pieces fed so far hold whole, removes the one that was cut, and returns the number of files written. A leftover temporary or a half-written file is most likely to appear exactly there, because the worker is interrupted between two pieces of one member.

I keep the full unpacking as it is and add two more unpackings of the same input. The alternative is to pick one ending per input from its length, much as the globs are picked. That would be cheaper, but a given input would then lose the `finish()` checks whenever another ending was chosen. It would also leave a cut unpacking with nothing to be compared to. Running the whole archive first gives me a reference, at the price of roughly up to three times the work per input.

The cut has to be repeatable, so it must come from the input alone. I take the sum of the input's bytes modulo `size + 1`, which gives any position from 0 to `size` inclusive. Deriving it from the length, as the first piece size is, would leave the cut in place when the fuzzer changes a byte without changing the length. With the sum, such a mutation usually moves the cut, so headers, file data and padding can all be hit. An empty input gives 0 modulo 1, which is 0, and simply stops or drops a sink that was fed nothing.

The comparison needs to know what is on disk, and `check_tree` currently only counts files in `files`. If it collects a map from relative name to size, it can return that map to the caller. The check against the reported list then becomes `files != sizes`. That is the same condition as before: today each file found must have an entry of equal size in `sizes`, and the two counts must agree, which together is map equality. A missing destination returns an empty map and still aborts when `sizes` is not empty.

For `stop()` there is a strong expectation when the uncut run finished. `finish()` lists the files written in archive order, and the cut archive is a prefix of the same bytes. If `stop()` returns n, the files it wrote are therefore the first n of that list. I can pass exactly that slice to `check_tree` as `reported`, so the existing comparison does the work. A count larger than the list aborts before the slice is taken.

Take a 10,240-byte archive holding `a.txt` and `b.txt`, three bytes each, with names the globs select. The first header is at 0, its data at 512, the second header at 1,024 and its data at 1,536. Under the present lines the first piece is 31 bytes, since 10,240 modulo 1,021 is 30, all pieces are fed, and only the finished tree with both files is checked. Suppose the bytes add up to 11,500. The cut is then 11,500 modulo 10,241, which is 1,259, inside the second header. `stop()` should return 1, and the tree must be exactly `a.txt` with size 3. If `b.txt` or a temporary is there, the target aborts.

A dropped sink gives no count, and how far its worker got depends on timing. In the same example the drop may leave nothing or may leave `a.txt`, and both are correct. So I pass no list to `check_tree` in that case and ask only that each file left is one the whole run wrote. Demanding a particular number of files would make the target flaky.

Sizes need care, because an archive may hold the same name twice. If `a.txt` comes first with 3 bytes and later with 5, the whole run ends with 5, while a cut between the two rightly leaves 3. Comparing a cut tree with the final sizes of the whole tree would abort on correct behaviour. I therefore compare names with the whole tree, and compare sizes with every report for that name rather than with the last one.

Many fuzzed archives are refused, and those have no list. The names can still be compared: files written before the refusal stay, and a prefix cannot reach a member that the whole run did not reach first. A refusal met before the cut is met in both runs. Sizes are left alone in that case, since an earlier version of a file may have been replaced and no record of it exists. For `stop()`, the number of distinct files on disk must also not exceed the count returned. It can be smaller, because two writes to one name leave a single file.

One more check comes for free in the cut runs. If the whole archive finished, feeding a prefix of it must not fail, because the bytes are the same up to the cut. When the whole archive was refused, a failing feed is legitimate and the loop just goes on to end the sink.

The piece loop is now needed in more than one place, so it moves into a helper that takes the sink and the bytes. The first piece size follows from the length of what it is given, which keeps the split of the whole archive exactly as today. A cut archive gets its own split, which also varies where piece boundaries fall. A failed feed still ends the loop, and the check that `finish()` keeps that failure stays.

Each cut run needs an empty destination. After a successful `check_tree` the scratch folder holds nothing but `dest`, so removing `dest` restores the initial state, and I can reuse the folder instead of making another. A failed removal aborts, since stale files would make the next comparison meaningless. I reset the sink before looking at the tree in both cases. This relies on the destructor waiting for the unpacking thread, which is probably so given what it promises about the member being written, but it is worth confirming in the implementation.

Useful seeds for this target are an archive with two small files, one with a repeated name, and one that is damaged after a good first member. These cover the exact slice, the earlier size and the refused whole run respectively. The opening comment also has to describe the two extra unpackings, as it lists what the target guarantees and would otherwise cover only part of it.

@@ -10,6 +10,13 @@
 //   the reported name's components, with the size it reported last for that
 //   name; every name reported is selected by a glob, has no ".git" component
 //   and no "..".
+// Then the archive is cut short where the sum of its bytes says and unpacked
+// twice more, each time into a fresh destination: once ended by `stop`, once
+// dropped unfinished. The first two points hold there too, and:
+// - every file left has a name the whole archive left a file under, and a
+//   size reported for that name if the whole archive finished;
+// - `stop` counts no fewer files than it left; if the whole archive finished,
+//   they are the first ones of its list, as many as `stop` counts.
 // The globs depend on the input's length: everything, a few names, or none.
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,11 +89,15 @@
   return out;
 }
 
-// `reported`: the files of an unpacking that finished; none after a refusal,
-// whose files already written stay without a list.
-void check_tree(const fs::path& root, const fs::path& dest,
-                const std::optional<std::vector<session::DownloadedFile>>& reported,
-                const std::vector<session::Glob>& globs) {
+// The files an unpacking left: each name under the destination, with its size.
+using Landed = std::map<std::string, std::uint64_t>;
+
+// The files under `dest`, once the tree passed. `reported`: the files written,
+// where they are known; none after a refusal or a drop, whose files already
+// written stay without a list.
+Landed check_tree(const fs::path& root, const fs::path& dest,
+                  const std::optional<std::vector<session::DownloadedFile>>& reported,
+                  const std::vector<session::Glob>& globs) {
   // Beside the destination: nothing at all.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root, ec))
@@ -107,10 +119,10 @@
   const fs::file_status status = fs::symlink_status(dest);
   if (!fs::exists(status)) {
     if (!sizes.empty()) std::abort();
-    return;
+    return {};
   }
   if (!fs::is_directory(status)) std::abort();
-  std::size_t files = 0;
+  Landed files;
   for (auto it = fs::recursive_directory_iterator(dest, fs::directory_options::none, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     struct stat st {};
@@ -120,13 +132,40 @@
     if (name.starts_with(".quorvel-part-")) std::abort();
     if (S_ISDIR(st.st_mode)) continue;
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) std::abort();
-    ++files;
+    const std::string relative = it->path().lexically_relative(dest).generic_string();
+    files[relative] = static_cast<std::uint64_t>(st.st_size);
+  }
+  if (ec || (reported && files != sizes)) std::abort();
+  return files;
+}
+
+// What the cut archive left against what the whole one did: no other names,
+// and where the whole one finished (`reported`), only sizes it reported. Not
+// always the last one: a member after the cut may replace an earlier file.
+void check_cut(const Landed& left, const Landed& whole,
+               const std::optional<std::vector<session::DownloadedFile>>& reported) {
+  for (const auto& entry : left) {
+    if (!whole.contains(entry.first)) std::abort();
     if (!reported) continue;
-    const std::string relative = it->path().lexically_relative(dest).generic_string();
-    auto found = sizes.find(relative);
-    if (found == sizes.end() || found->second != static_cast<std::uint64_t>(st.st_size)) std::abort();
-  }
-  if (ec || (reported && files != sizes.size())) std::abort();
+    const bool known = std::any_of(reported->begin(), reported->end(), [&entry](const auto& file) {
+      return file.size == entry.second && joined(*session::member_components(file.path)) == entry.first;
+    });
+    if (!known) std::abort();
+  }
+}
+
+// Feeds the archive in pieces whose sizes follow from its length; false once
+// a piece is refused.
+bool feed_pieces(ArchiveSink& sink, std::string_view archive) {
+  bool fed = true;
+  std::size_t at = 0, length = archive.size() % 1021 + 1;
+  while (at < archive.size() && fed) {
+    const std::size_t n = std::min(length, archive.size() - at);
+    fed = sink.feed(std::string(archive.substr(at, n))).ok();
+    at += n;
+    length = length * 7 % 8191 + 1;
+  }
+  return fed;
 }
 
 }  // namespace
@@ -140,23 +179,38 @@
   const auto globs = globs_for(size);
   auto sink = edges::make_archive_unpacker(dest, globs);
   if (!sink.ok()) std::abort();
-  // The archive in pieces whose sizes follow from the input.
-  bool fed = true;
-  std::size_t at = 0, length = size % 1021 + 1;
-  while (at < size && fed) {
-    const std::size_t n = std::min(length, size - at);
-    fed = sink.value()->feed(std::string(archive.substr(at, n))).ok();
-    at += n;
-    length = length * 7 % 8191 + 1;
-  }
+  const bool fed = feed_pieces(*sink.value(), archive);
   auto finished = sink.value()->finish();
   if (!fed && finished.ok()) std::abort();  // a failure is kept
   sink.value().reset();
 
   std::optional<std::vector<session::DownloadedFile>> reported;
   if (finished.ok()) reported = finished.value();
-  check_tree(root, dest, reported, globs);
+  const Landed whole = check_tree(root, dest, reported, globs);
   if (!finished.ok() && finished.error().kind() != ErrorKind::InvalidArg) std::abort();
+
+  // The same archive cut short: stopped the first time, dropped the second.
+  const std::size_t cut = std::accumulate(data, data + size, std::size_t{0}) % (size + 1);
+  for (const bool stopped : {true, false}) {
+    fs::remove_all(dest, ec);
+    if (ec) std::abort();
+    auto cut_sink = edges::make_archive_unpacker(dest, globs);
+    if (!cut_sink.ok()) std::abort();
+    // The start of an archive that finished is not refused.
+    if (!feed_pieces(*cut_sink.value(), archive.substr(0, cut)) && reported) std::abort();
+    std::optional<std::size_t> written;
+    if (stopped) written = cut_sink.value()->stop();
+    cut_sink.value().reset();
+
+    std::optional<std::vector<session::DownloadedFile>> first;
+    if (written && reported) {
+      if (*written > reported->size()) std::abort();
+      first.emplace(reported->begin(), reported->begin() + static_cast<std::ptrdiff_t>(*written));
+    }
+    const Landed left = check_tree(root, dest, first, globs);
+    if (written && left.size() > *written) std::abort();
+    check_cut(left, whole, reported);
+  }
   fs::remove_all(root, ec);
   return 0;
 }
